On the Home page's recently played cards, a title or facts line that is too long for the card ends in an ellipsis, and the rest cannot be read there. Let users read the whole line by pointing at it, so that similarly named games can be told apart.

textLine hands each string to RenderTextEllipsis with a right edge of at.x + width, so anything wider is cut. It returns nothing, so drawHomeRecentCard cannot learn that part of the title or of meta was lost. Two games whose long names differ only near the end, such as two regional releases, can therefore look the same on their cards.

I want the full text in a tooltip, shown only while the pointer is on a line that was really cut. Wrapping the title onto a second line would need a taller card, and the text lines and link row would have to move, which is too much for an occasional long name. textLine already has the position, width and text, so it is the right place to decide, and a bool result is enough. The caller then draws the tooltip, because it knows the scale and which string was hit.

Take inner as 115 pixels. A title measuring 210 pixels is drawn with an ellipsis today, and pointing at it reveals nothing more. With the new lines textLine returns true for it, and the tooltip shows the complete title. A title measuring 90 pixels fits, so textLine returns false and no tooltip appears. A width of exactly 115 also counts as fitting, because the comparison is strictly greater. The facts line follows the same rule, including its file-not-found text.

IsWindowHovered goes together with the rectangle test, so that a popup lying over the card does not let the tooltip through. The text is measured last, so lines away from the pointer cost no extra measurement. Very long names wrap at 320 units times the scale instead of running off the screen. The card hides its own border colour, so the tooltip needs a visible one pushed around it. A test should pin down a cut title, a fitting title and a cut facts line, each with the pointer on the line and away from it.

@@ -85,13 +85,17 @@
 
 // RenderTextEllipsis takes its colour from the style, not from an argument, so the colour is
 // pushed around the call. Text wider than the given width is cut with an ellipsis instead of
-// running out of the card.
-void textLine(ImDrawList* list, ImVec2 at, float width, const std::string& text, ImU32 color) {
+// running out of the card. The result is true while the pointer is on a line that was cut, so the
+// caller can show the whole text.
+bool textLine(ImDrawList* list, ImVec2 at, float width, const std::string& text, ImU32 color) {
   ImGui::PushStyleColor(ImGuiCol_Text, UITheme::colorFromU32(color));
   const float h = ImGui::GetFontSize();
   ImGui::RenderTextEllipsis(list, at, ImVec2(at.x + width, at.y + h), at.x + width, text.c_str(), nullptr,
                             nullptr);
   ImGui::PopStyleColor();
+  // The rectangle test alone would also pass under a popup that covers the card.
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + h)) &&
+         ImGui::CalcTextSize(text.c_str()).x > width;
 }
 
 }  // namespace
@@ -328,8 +332,20 @@
       if (!ec && bytes > 0) meta += " - " + formatFileSize(uint64_t(bytes));
       if (rom.previewState >= 0) meta += " - " + saveSlotLabel(rom.previewState);
     }
-    textLine(list, ImVec2(x0, titleY), inner, title, text);
-    textLine(list, ImVec2(x0, metaY), inner, meta, text);
+    const std::string* cutLine = nullptr;
+    if (textLine(list, ImVec2(x0, titleY), inner, title, text)) cutLine = &title;
+    if (textLine(list, ImVec2(x0, metaY), inner, meta, text)) cutLine = &meta;
+    if (cutLine) {
+      // The card's border colour is invisible here, and the tooltip would inherit that.
+      ImGui::PushStyleColor(ImGuiCol_Border, semantic(SemanticColor::Border));
+      if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(320 * s);
+        UI::textWrapped(cutLine->c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+      }
+      ImGui::PopStyleColor();
+    }
 
     LinkRow row{rowY, frameH, s, list, semantic(SemanticColor::Accent)};
     if (missing) {
